The fake camera library hangs from the first call of the chosen operation and stays hung. The fetch therefore blocks before the camera counts as live, so the user's Disconnect is not pressed while a fetch hangs. A library that answers late cannot be simulated at all.

Let the environment choose the call at which the hang begins (HANGING_SDK_CALL) and how many milliseconds it lasts (HANGING_SDK_MS). Let HANGING_SDK_THEN also accept "Setting", which changes a setting once the camera is live. Numbers outside 1 to 1000000 must end the program. Without these, behaviour stays as it is.

The library picks the operation that hangs in `enter`. It compares the operation's name with HANGING_SDK, or with `GetVELDIXLiveFrame` when the variable is unset, and calls `hang` on a match. There is no count and no time limit: the first matching call blocks, and `hang` is `[[noreturn]]` with an endless loop of `pause`. So the only scenario on offer is an operation that is broken from the start and stays broken.

That hides a gap in the default case. `GetVELDIXLiveFrame` calls `enter` first and reaches `actWhileLive` only afterwards, through `std::call_once`. If the fetch is what hangs, `actWhileLive` does not run, so HANGING_SDK_THEN=Disconnect has no effect. A user who presses Disconnect while a fetch is stuck is an obvious case for a reliability test, and the present code cannot produce it.

"StopUnderFetch" has the same problem in another form. The fetch goes into `waitForStop` before `actWhileLive`, so the press of Disconnect is queued only after something else has already called `StopVELDIXLive`. The press therefore cannot be what causes the stop.

Take HANGING_SDK unset and HANGING_SDK_THEN=Disconnect. Today the first fetch matches in `enter`, prints "the library hangs" and stays there; "the camera is live" is not printed and no trigger is queued. With HANGING_SDK_CALL=2 as well, the first fetch counts as call 1, which is below 2, so `enter` returns. The trigger is queued, "the camera is live" is printed and the fetch returns 1. The second fetch counts as call 2 and hangs.

I considered simply running `actWhileLive` before `enter` in the fetch. That would change what existing settings do, because a default run would suddenly report a live camera, and it would help with no operation other than the fetch. A call number solves it for whichever operation HANGING_SDK names, and its default of 1 keeps the present timing.

The count belongs in one helper, `hangsNow`, because two places need it: `enter`, and the "StopUnderFetch" branch of the fetch, whose name matches no operation in `enter`. Only calls that could hang are counted, so the number means "the nth call of this operation" and not the nth call into the library. The counter has to be atomic, since the library is probably called from more than one thread. From the chosen call onwards every further call hangs too, which is what happens today from call 1.

The second need is an end to the hang. A driver that stalls and then answers is a different test from one that is dead, because the program may meanwhile have given up on the call and must cope with its late return. I let `hang` read HANGING_SDK_MS and compute a single end time when the first call hangs. Function-local statics suit this, because their initialisation is thread-safe and two calls that hang at once share the same end.

Once that end has passed, the library should work normally, so `hang` sets `recovered` and `hangsNow` returns false from then on. The alternative, in which each later call stalls for the same time again, would model a slow library and not one that has recovered. Without HANGING_SDK_MS the bound is 0, which `hang` treats as endless, so the loop runs forever as it does now. The function loses `[[noreturn]]`, because it can now return.

As an example, take HANGING_SDK=StopVELDIXLive and HANGING_SDK_MS=120. Today the variable for the duration is ignored and the stop does not return. Afterwards the loop checks the clock about every 50 milliseconds, so it leaves at roughly 150 milliseconds, prints "the library answers again", and `StopVELDIXLive` returns 0. The bound is thus a minimum, and a test must not expect an exact duration.

In the "StopUnderFetch" branch, `StopVELDIXLive` calls `hang` directly and not through `enter`. It needs its own check of `recovered`, otherwise a second stop after the recovery would announce a hang again. It still sets `stopping` first, so a waiting fetch is released before the stop itself blocks. The call number applies to the fetches in this mode, and the stop hangs regardless of it. HANGING_SDK_MS bounds the stop only, not the fetch that waits for it.

A later call number is of little use for the setters if nobody changes a setting during the live session. So far the only setting touched is `actionMono_Style`, which is checked before Connect is pressed. I keep that action in `monoAction`, set by the window's thread before `pressConnect` just as `connectAction` is set inside it, and HANGING_SDK_THEN=Setting triggers it once the camera is live. The trigger has to go by name through a queued connection, for the reason the existing comment gives about the thread sanitizer. Which setter the program then calls, and whether the action is enabled while live, still has to be checked against the window's code.

Numbers from the environment need strict parsing. If a misspelt HANGING_SDK_CALL fell back to 1, a test would run a different scenario from the one its author wrote, and it might well pass. So `numberFrom` calls `qFatal` for text such as "2x", for 0, for negative values and for anything above 1000000. The upper limit also keeps the addition to the steady clock far from overflow. One limitation is that each variable is read only when it is first needed, so a bad duration shows up only once a call really hangs.

One race remains with the call number. After the first fetch, the queued Disconnect and the second fetch run on what are probably different threads, so the program could stop fetching before call 2 arrives. A test of that scenario should therefore require "the library hangs" in the output before it judges how the program copes, so that a run without a hang does not count as a success.

Tests should pin down three things. With none of the new settings, the first matching call still hangs without end. With HANGING_SDK_CALL=2 on the fetch, "the camera is live" appears before "the library hangs". With a bounded hang, "the library answers again" appears and later calls of the same operation do not announce another hang. The comment at the top should describe the variables, since it is the natural place for a test author to look, and its claim that the operation never returns would no longer be true.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
-// A camera library of which one operation never returns: the one that the environment names, or the
-// call for a frame. With "StopUnderFetch" a call for a frame returns only once StopVELDIXLive has
-// been called, which then never returns. In a window it changes a setting, then presses Connect and
+// A camera library of which one operation hangs: the one that HANGING_SDK names in the environment,
+// or the call for a frame. With "StopUnderFetch" a call for a frame returns only once StopVELDIXLive
+// has been called, which then hangs. In a window it changes a setting, then presses Connect and
 // Disconnect like a user.
+//
+// More of the environment shapes the hang:
+//   HANGING_SDK_CALL  the call of that operation from which on it hangs; the first if not set. With
+//                     "StopUnderFetch" it is the call for a frame from which on they wait for the
+//                     stop. Each process counts its own calls.
+//   HANGING_SDK_MS    the milliseconds that the hang lasts, from the first call that hangs. After
+//                     them no call hangs any more. If not set, the hang never ends.
+//   HANGING_SDK_THEN  what the user does once the camera is live: "Disconnect" presses Disconnect,
+//                     "Setting" changes the setting back.
+// The numbers go from 1 to 1000000. Any other value ends the program when it is first needed.
 #include <QAction>
 #include <QApplication>
 #include <QThread>
@@ -30,6 +40,7 @@
 }
 
 QAction *connectAction = nullptr; ///< set by the window's thread before it starts any other
+QAction *monoAction = nullptr;    ///< likewise; the setting that the user changes
 
 void pressConnect()
 {
@@ -44,26 +55,58 @@
     return text && std::strcmp(text, value) == 0;
 }
 
+/// The number that the environment gives, or the fallback if the variable is not set. A test with a
+/// misspelt number must not pass by running another case, so such a number ends the program.
+long numberFrom(const char *variable, long fallback)
+{
+    constexpr long most = 1000000;
+    const char *const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > most)
+        qFatal("%s must be a number from 1 to %ld, not \"%s\"", variable, most, text);
+    return number;
+}
+
 constexpr char stopUnderFetch[] = "StopUnderFetch";
 std::atomic<bool> stopping{false};
+std::atomic<bool> recovered{false}; ///< the hang had a bound, which has passed
 
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-[[noreturn]] void hang()
-{
+/// Returns only if the environment bounds the hang. Calls that hang at the same time share one end,
+/// which counts from the first of them.
+void hang()
+{
+    using Clock = std::chrono::steady_clock;
+    static const long bound = numberFrom("HANGING_SDK_MS", 0); // 0: without end
+    static const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bound);
     qDebug("the library hangs");
-    for (;;)
+    while (bound == 0 || Clock::now() < end)
         pause();
-}
-
-/// Never returns if this is the operation that hangs.
+    recovered = true;
+    qDebug("the library answers again");
+}
+
+/// Counts a call that may hang, and tells whether it does: from the call that the environment
+/// names on, until the library has recovered.
+bool hangsNow()
+{
+    static const long first = numberFrom("HANGING_SDK_CALL", 1);
+    static std::atomic<long> calls{0};
+    return !recovered && ++calls >= first;
+}
+
+/// Returns late or never if this is the operation that hangs, and the call at which it does.
 void enter(const char *operation)
 {
     const char *const hanging = std::getenv("HANGING_SDK");
-    if (std::strcmp(hanging ? hanging : "GetVELDIXLiveFrame", operation) == 0)
+    if (std::strcmp(hanging ? hanging : "GetVELDIXLiveFrame", operation) == 0 && hangsNow())
         hang();
 }
 
@@ -81,6 +124,8 @@
     // the delivery of a function object of ours for a data race.
     if (isSet("HANGING_SDK_THEN", "Disconnect"))
         QMetaObject::invokeMethod(connectAction, "trigger", Qt::QueuedConnection);
+    else if (monoAction && isSet("HANGING_SDK_THEN", "Setting"))
+        QMetaObject::invokeMethod(monoAction, "trigger", Qt::QueuedConnection);
     qDebug("the camera is live");
 }
 } // namespace
@@ -91,8 +136,9 @@
     if (QThread::currentThread() != qApp->thread())
         return 0;                    // the assistant, which has none of these actions
     QTimer::singleShot(0, qApp, [] { // once the window exists
-        if (QAction *const mono = actionOfWindow("actionMono_Style"))
-            mono->setChecked(true);
+        monoAction = actionOfWindow("actionMono_Style");
+        if (monoAction)
+            monoAction->setChecked(true);
         pressConnect();
     });
     return 0;
@@ -164,7 +210,7 @@
                                           std::uint32_t *, std::uint8_t *)
 {
     enter("GetVELDIXLiveFrame");
-    if (isSet("HANGING_SDK", stopUnderFetch))
+    if (isSet("HANGING_SDK", stopUnderFetch) && hangsNow())
         waitForStop();
     static std::once_flag first;
     std::call_once(first, actWhileLive);
@@ -175,7 +221,8 @@
     enter("StopVELDIXLive");
     if (isSet("HANGING_SDK", stopUnderFetch)) {
         stopping = true;
-        hang();
+        if (!recovered)
+            hang();
     }
     return 0;
 }
